The GBK table tests hold `toUtf8`, `IsCharacter` and `fromUtf8` to the iconv table, but they never call `fromUtf8Exact` or `isUtf8`. Those two decide whether text the user typed is refused, so a mistake there would go unnoticed. Please check both against the same table, against the characters outside it, and against broken UTF-8. The table is also converted only one character at a time, so please convert it as one long text too, including with half a character at its end. An incomplete fixture table should be reported as such in every test that reads it.

The pair test takes each lead and trail byte, looks up the code point in the table, and compares the results of `toUtf8`, `IsCharacter` and `fromUtf8` with it. The header of the conversions declares two more functions, `fromUtf8Exact` and `isUtf8`. The first returns `nullopt` when the text is not valid UTF-8 or holds a character GBK cannot hold. The second tells whether a text is valid UTF-8. These tests use neither of them.

That matters because `fromUtf8Exact` is meant for what the user typed or passed, which is refused rather than altered. If it wrongly refused a GBK character, a valid name would be rejected. If it wrongly accepted a character outside GBK, the program would work with a text the user did not enter. The lenient `fromUtf8` can be right while the strict conversion is wrong, so testing only the first says little about the second.

The table already supplies the expected results for the strict conversion. Where the table has a code point `c` for a pair, `fromUtf8Exact` of its UTF-8 form must return that pair. I can put this next to the existing return check in the pair loop, with the same `wrong` counter and the same limit of ten messages. For the pair 0xA1AA, which converts to U+2014, the present loop asks whether `fromUtf8` of E2 80 94 returns A1 AA. The new loop asks the same of `fromUtf8Exact`, and a `nullopt` counts as wrong because it never equals the two-byte string.

The sweep over characters outside the table is the natural place for the opposite expectation. Today it skips surrogates, characters in `inGbk` and U+20AC, then expects "?" from `fromUtf8`. For the rest, the strict conversion must return `nullopt`. U+0080 is a good example. Its bytes C2 80 become "?" in the lenient conversion, and the new check also demands that `fromUtf8Exact` refuse them instead of returning that "?".

The surrogates need different handling from the other characters. `Utf8` encodes U+D800 as ED A0 80, which has the shape of a three-byte sequence but is not valid UTF-8, and the header says so explicitly for `isUtf8`. So I stop skipping surrogates at the top of the loop and compute a `surrogate` flag. `isUtf8` must be false exactly when the flag is set, and the strict conversion must refuse every surrogate. I keep the "?" expectation limited to the other characters, as it is now, because the header describes invalid bytes as dropped and I do not want to widen that expectation here.

The validity check must come before the `continue` for characters in GBK, since valid UTF-8 has nothing to do with whether GBK holds the character. With that order, `isUtf8` is checked for every code point from 0x80 to 0xFFFF. The euro sign U+20AC still leaves the loop before the two conversion checks. It is not one of the table's pairs, yet `fromUtf8` gives the single byte 0x80 for it, so it does not belong among the characters that must be refused.

The second weakness is length. The pair loop hands `toUtf8` two bytes at a time and hands `fromUtf8` one character at a time. A converter built on iconv probably works through an output buffer, and the usual mistakes there happen when the buffer is full: a character is lost, repeated or cut in two. Inputs this short are unlikely to reach that point, so I want one text that holds the whole table.

The long text is simple to build. I walk the table, append each pair to `pairs` and its UTF-8 form to `text`, and convert in both directions. With 21791 characters, `pairs` holds at least 43582 bytes. If it held only two-byte characters, each pair would start at an even offset. I therefore append an "a" to both strings whenever the pair's number is divisible by 7, which shifts the later characters and lets them meet a buffer boundary at different offsets.

The end of the long text deserves its own checks. The header promises that a half character at the end of a page never stops the conversion. Appending the lone byte B0 to `pairs` must therefore give `text` followed by EF BF BD. In the other direction, appending E4 B8 to `text` leaves a sequence cut short: `fromUtf8` must return exactly `pairs`, while `fromUtf8Exact` must refuse the text and `isUtf8` must return false. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of bytes.

The strict conversion also has to judge a text as a whole, which single characters cannot show. An implementation might look only at the first error, or only at the last converted piece. So I take a short good text, "a", U+2014, U+00B7 and "z", which must convert to 61 A1 AA A1 A4 7A. Then I insert one bad piece at each character boundary, which are the offsets 0, 1, 4, 6 and 7. The pieces are a C1 control, a character beyond the BMP, a surrogate, a sequence cut short and a lone continuation byte. Every combination must be refused. None of the insertions can accidentally complete the cut-short sequence, because what follows at each offset is an ASCII byte, a lead byte or the end.

The list of broken inputs can serve `isUtf8` as well. I prefer one extra field on `Case` to a second list of the same byte strings, which could drift away from the first. The field `valid` defaults to false, so only the inputs that are valid UTF-8 have to state it. For each invalid input the loop then also expects a refusal from `fromUtf8Exact`. The GBK inputs share the struct but do not use the field, and a comment on it says so.

One entry calls for restraint. The tag character F3 A0 80 81 followed by "x" is valid UTF-8, and `fromUtf8` yields just "x". I mark it as valid but do not pin what the strict conversion does with it. The header promises a conversion without loss, but it does not say whether a silently ignored character counts as loss, and that would have to be checked in the implementation first. I also add F0 9F 98 80 to the list, a character beyond the BMP that GBK cannot hold: it must become a single "?" and is still valid UTF-8.

The completeness check of the table also needs attention. The pair test asserts that 21791 characters were read, but the sweep reads the table and goes straight on to fill `inGbk`. If the fixture file were missing, `inGbk` would stay false everywhere, and the sweep would report ordinary GBK characters as "is not GBK", which points at the converter instead of the fixture. With a third test reading the table, I give the number one name, `kCharacters`, and assert it in all three, so an incomplete table stops each test with the message that fits.

I considered a separate test file for the strict functions. However, their expectations come from the same table, the same `Utf8` helper and the same broken inputs, so a second file would have to duplicate them. Keeping everything here also means that the iconv build and the code page 936 build are held to the same expectations for all the conversions. No existing expectation is loosened, and the new ones follow from the header's description together with what these tests already demand of `fromUtf8`.

@@ -1,6 +1,8 @@
 // The whole two-byte table of GBK, checked against the table glibc's iconv
 // reads (a fixture written from it): the POSIX build converts with iconv, the
-// Windows build with code page 936, and both must give the same bytes.
+// Windows build with code page 936, and both must give the same bytes. The
+// conversion that refuses instead of altering, and the check for valid UTF-8,
+// are held to the same table.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   }
   return s;
 }
+
+// How many characters the complete fixture table holds.
+constexpr size_t kCharacters = 21791;
 
 // Code point by pair (0: no character), read from the fixture's runs.
 using Table = std::array<char32_t, 0x10000>;
@@ -60,7 +65,7 @@
 TEST(GbkTable, EveryPairConvertsAsIconvReadsIt) {
   size_t characters = 0;
   const auto table = ReadTable(characters);
-  ASSERT_EQ(characters, 21791u) << "the fixture table is incomplete";
+  ASSERT_EQ(characters, kCharacters) << "the fixture table is incomplete";
   size_t wrong = 0;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
@@ -75,6 +80,9 @@
       if (c && fromUtf8(expected) != std::string(pair, 2) && ++wrong <= 10)
         ADD_FAILURE() << std::hex << "code point " << static_cast<unsigned>(c) << " does not return to pair "
                       << (lead << 8 | trail);
+      if (c && fromUtf8Exact(expected) != std::string(pair, 2) && ++wrong <= 10)
+        ADD_FAILURE() << std::hex << "code point " << static_cast<unsigned>(c)
+                      << " is refused or altered by the exact conversion";
     }
   }
   EXPECT_EQ(wrong, 0u);
@@ -83,17 +91,74 @@
 TEST(GbkTable, CharactersOutsideTheTableBecomeAQuestionMark) {
   size_t characters = 0;
   const auto table = ReadTable(characters);
+  ASSERT_EQ(characters, kCharacters) << "the fixture table is incomplete";
   std::array<bool, 0x10000> inGbk{};
   for (unsigned pair = 0; pair < 0x10000; ++pair)
     if ((*table)[pair]) inGbk[(*table)[pair]] = true;
   size_t wrong = 0;
   for (char32_t c = 0x80; c < 0x10000; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || inGbk[c] || c == 0x20AC) continue;
-    if (fromUtf8(Utf8(c)) != "?" && ++wrong <= 10)
+    const std::string text = Utf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (isUtf8(text) == surrogate && ++wrong <= 10)
+      ADD_FAILURE() << std::hex << "code point " << static_cast<unsigned>(c) << " is taken for "
+                    << (surrogate ? "valid" : "broken") << " UTF-8";
+    if (inGbk[c] || c == 0x20AC) continue;
+    if (fromUtf8Exact(text).has_value() && ++wrong <= 10)
+      ADD_FAILURE() << std::hex << "code point " << static_cast<unsigned>(c) << " is not refused";
+    if (!surrogate && fromUtf8(text) != "?" && ++wrong <= 10)
       ADD_FAILURE() << std::hex << "code point " << static_cast<unsigned>(c) << " is not GBK";
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(fromUtf8("\xE2\x82\xAC"), "\x80");
+}
+
+// One long text: no character may be lost or split where a buffer of the
+// conversion ends.
+TEST(GbkTable, TheWholeTableConvertsAsOneText) {
+  size_t characters = 0;
+  const auto table = ReadTable(characters);
+  ASSERT_EQ(characters, kCharacters) << "the fixture table is incomplete";
+  std::string pairs, text;
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const char32_t c = (*table)[pair];
+    if (!c) continue;
+    pairs.push_back(static_cast<char>(pair >> 8));
+    pairs.push_back(static_cast<char>(pair & 0xFF));
+    text += Utf8(c);
+    if (pair % 7 == 0) {  // a single byte now and then shifts the pairs after it
+      pairs.push_back('a');
+      text.push_back('a');
+    }
+  }
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(toUtf8(pairs) == text);
+  EXPECT_TRUE(fromUtf8(text) == pairs);
+  EXPECT_TRUE(fromUtf8Exact(text) == pairs);
+  EXPECT_TRUE(isUtf8(text));
+  // Half a character at the end.
+  EXPECT_TRUE(toUtf8(pairs + "\xB0") == text + "\xEF\xBF\xBD");
+  EXPECT_TRUE(fromUtf8(text + "\xE4\xB8") == pairs);
+  EXPECT_FALSE(fromUtf8Exact(text + "\xE4\xB8").has_value());
+  EXPECT_FALSE(isUtf8(text + "\xE4\xB8"));
+}
+
+TEST(GbkTable, OneBadCharacterRefusesTheWholeText) {
+  const std::string good = "a\xE2\x80\x94\xC2\xB7z";
+  ASSERT_EQ(fromUtf8Exact(good), std::string("a\xA1\xAA\xA1\xA4z"));
+  const std::string_view badPieces[] = {
+      "\xC2\x80",          // not GBK
+      "\xF0\x9F\x98\x80",  // not GBK, beyond the BMP
+      "\xED\xA0\x80",      // a surrogate
+      "\xE4\xB8",          // cut short
+      "\x80",              // a lone continuation byte
+  };
+  for (const std::string_view bad : badPieces) {
+    for (const size_t at : {0u, 1u, 4u, 6u, 7u}) {  // the character boundaries of `good`
+      std::string text = good;
+      text.insert(at, bad);
+      EXPECT_FALSE(fromUtf8Exact(text).has_value()) << testing::PrintToString(text);
+    }
+  }
 }
 
 // Single bytes and broken UTF-8, with the bytes the iconv build gives.
@@ -101,6 +166,7 @@
   struct Case {
     std::string_view in;
     std::string_view out;
+    bool valid = false;  // whether `in` is valid UTF-8; unused for GBK input
   };
   const Case toUtf8Cases[] = {
       {"\x80", "\xE2\x82\xAC"},
@@ -127,11 +193,19 @@
        "b"},  // lone continuation bytes
       {"\xF3\xA0\x80\x81"
        "x",
-       "x"},  // a tag character: nothing
-      {"\xC2\x80", "?"},
-      {"\xE2\x80\x94\xC2\xB7", "\xA1\xAA\xA1\xA4"},
-  };
-  for (const Case& c : fromUtf8Cases) EXPECT_EQ(fromUtf8(c.in), c.out) << testing::PrintToString(c.in);
+       "x",
+       true},  // a tag character: nothing
+      {"\xC2\x80", "?", true},
+      {"\xF0\x9F\x98\x80", "?", true},  // beyond the BMP
+      {"\xE2\x80\x94\xC2\xB7", "\xA1\xAA\xA1\xA4", true},
+  };
+  for (const Case& c : fromUtf8Cases) {
+    EXPECT_EQ(fromUtf8(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(isUtf8(c.in), c.valid) << testing::PrintToString(c.in);
+    if (!c.valid) {
+      EXPECT_FALSE(fromUtf8Exact(c.in).has_value()) << testing::PrintToString(c.in);
+    }
+  }
 }
 
 }  // namespace
